DumpSmbiosXml makes a full copy of the cached SMBIOS document just to turn it into text, then throws the copy away. On a large structure table that is wasted time and memory at each dump. Dumping should produce the same text without duplicating the document.

DumpSmbiosXml gets its text from GetSmbiosXml().ToString(). GetSmbiosXml returns XmlObject(smbios_document), a deep copy of each element, attribute and string in the cached tree. That is right for callers such as the inventory probes, which hold their own XmlObject, but the dump only reads the tree once and drops it at the end of the statement. With a document of 500 elements, each dump duplicates 500 elements, formats them and destroys them again. If the document is just the root, the waste is a single element, so the cost grows with the table.

The cached document and its built flag are statics inside GetSmbiosXml, so the dump has no other way to reach them. I move them into an internal function, CachedSmbiosDocument, which builds on first use and returns a const reference. GetSmbiosXml copies from that reference and keeps its signature and its by-value result. Returning a reference from GetSmbiosXml itself would take away the independent copy that its callers own, and keeping a second cache of the text would hold the same data twice.

Locking needs the most care. The flag and the document may be touched only while SmbiosMutexLock is held, so the new function takes the lock as a parameter, and a caller cannot forget it. Both callers pass a temporary, which lives until the end of the full expression. The copy or the text is therefore complete before the lock file is closed, and the verbose write to smbios.xml still happens after the lock is released. ToString is const and now runs under the lock, so no other thread can be building or reading the tree meanwhile. A failure to take the lock still throws from both functions.

For the same 500-element document, a dump now formats the cached elements directly and copies none. A test should pin down that DumpSmbiosXml() equals GetSmbiosXml().ToString(), whichever runs first, and that changing a returned XmlObject leaves a later dump unaffected.

@@ -338,17 +338,11 @@
     int fd_ = -1;
 };
 
-}  // namespace
-
-// The caller gets its own copy and may change it without affecting the cached document. The copy
-// is made before the lock is released, since the return value is built before the locals are
-// destroyed.
-XmlObject GetSmbiosXml() {
+// The cached document itself, built on the first call. The lock guards both the flag and the
+// document, so the caller passes the lock it holds and uses the reference only while holding it.
+const XmlObject& CachedSmbiosDocument(const SmbiosMutexLock&) {
     static XmlObject smbios_document;
     static bool smbios_document_built = false;
-    // Taken before the flag is read, because the lock guards both the flag and the cached
-    // document.
-    SmbiosMutexLock lock;
     if (!smbios_document_built) {
         // Built in a local object and moved only when complete. If LoadSmbios throws, the flag
         // stays false and the next call tries again; a document that found no structures is cached
@@ -358,13 +352,20 @@
         smbios_document = std::move(root);
         smbios_document_built = true;
     }
-    return XmlObject(smbios_document);
-}
+    return smbios_document;
+}
+
+}  // namespace
+
+// The caller gets its own copy and may change it without affecting the cached document. The copy
+// is made before the lock is released, since the temporary lock lives to the end of the expression.
+XmlObject GetSmbiosXml() { return XmlObject(CachedSmbiosDocument(SmbiosMutexLock())); }
 
 // Returns the document as text and, in verbose mode, also writes it to smbios.xml. The result of
 // the write is not looked at, and only the file gets the closing newline.
 std::string DumpSmbiosXml() {
-    const std::string text = GetSmbiosXml().ToString();
+    // Written straight from the cached document; the lock is released before the file is written.
+    const std::string text = CachedSmbiosDocument(SmbiosMutexLock()).ToString();
     if (IsVerbose()) {
         const std::string file = text + "\n";
         ReplaceFileContents("smbios.xml", file.data(), file.size(), 0644);
